When the folder of an ini file cannot be read, RemoveIniLeftovers returns an empty result, exactly as it does for a folder without leftovers. Temporary copies can then pile up beside the ini file while every cleanup looks successful. Please make RemoveIniLeftovers report in its errors that the folder could not be read, or not to the end, with the folder's path and the system's reason. Files found before the failure should still be handled as today. A folder that does not exist is not a failure, and FindIniTempFiles should keep returning what it returns now.

RemoveIniLeftovers learns which files to look at from FindIniTempFiles, which returns a plain vector. Inside that function, a local `std::error_code` receives any failure from opening the `fs::directory_iterator` or from `entry.increment(error)`. The loop condition tests `!error`, so a failure ends the scan, and the function then returns `found`. The error code goes out of scope at that point, and nobody has looked at its value.

So RemoveIniLeftovers cannot distinguish "there are no temporary files" from "I could not look". It already has a channel for trouble, because `result.errors` receives a line whenever `::unlink` fails with something other than `ENOENT`. The failure that prevents the whole cleanup is therefore silent, while the failure of a single file is reported. That is the wrong way round for anyone who relies on the result.

A concrete case is `conf/app.ini`, where `conf` has mode 0311 for the user that runs the process. That user may create and unlink entries in `conf`, but may not list it. Suppose `conf/app.ini.tmp.4242.0` lies there and process 4242 is gone. Today the iterator fails to open with `EACCES`, `found` is empty, and the result has nothing in `removed` and nothing in `errors`. With the change, `removed` is still empty, but `errors` holds one line, `conf: Permission denied`.

The second case is a failure halfway. If the folder opens and a later `increment` fails, the present code returns the files seen up to then, and RemoveIniLeftovers processes them. I want to keep that, because each of those files is still checked by `WriterGone` on its own, and an incomplete listing does not make that check any less valid. The only new thing is that the folder's error follows after the loop, so the result also says that the listing was cut short.

The signature of FindIniTempFiles has no room for an error, and it has to stay: the tests call it with just a path and compare the size of the vector it returns. Throwing from it would be a different contract from the present one, which returns whatever was found. So I move the scan into an internal function, `ScanIniTempFiles`, which returns a small struct, `TempFileScan`, with the files, the folder and the error code. FindIniTempFiles then returns the `found` member of that struct and gives its callers the same files in the same order as before.

An alternative is to let RemoveIniLeftovers open the folder itself, before or after calling FindIniTempFiles, just to see whether that works. I reject this because it reads the folder twice, and the two attempts can disagree if permissions change in between. It would also miss an error that occurs while the iterator advances. The error has to come from the very scan that produced the list.

The struct carries `dir` because the message needs it. The folder is not always the parent of the path that the caller passed: the scan starts from `IniReplaceTarget(path)`, so for a symbolic link that resolves, it is the real file's folder that is searched. If RemoveIniLeftovers derived the folder from its own `path` argument, it could blame the folder that holds the link. Keeping the scanned folder next to the error avoids that. For a bare name such as `app.ini`, the folder is `.`, and the line starts with `.: `.

A missing folder needs separate treatment. Opening it fails with `ENOENT`, and today that gives an empty result. Without the folder there can be no leftovers, so reporting it would turn a harmless situation, such as a first start before any configuration exists, into an error. I therefore compare the scan's error with `std::errc::no_such_file_or_directory` and stay quiet in that case. This also matches the unlink branch, which already treats `ENOENT` as nothing left to do. Other errors are reported, including the one for a parent that turns out to be a regular file.

The new line should look like the existing ones, which consist of a path, a colon with a space, and the system's message. Rather than build that string in two places, I add a helper, `ErrorLine`, which takes the path and a `std::error_code`. The unlink branch wraps `errno` in an error code of `std::system_category()`, the same category whose `message` it calls now, so the text for a file that cannot be unlinked does not change.

The order inside `errors` matters a little for readers. The folder's line is appended after the loop, so messages about individual files keep their positions and the folder's line comes last. At most one such line can appear per call, because the scan stops at its first error.

The server passes its `options_.ini_path` to RemoveIniLeftovers and keeps the result, so the extra line reaches it without any change there. It probably logs the entries of `errors`; whether it does anything stricter with a non-empty vector still has to be checked. The introductory comment at the top also has to change, since it attributes the scan to FindIniTempFiles and says nothing about a failed search.

A test should remove read permission from a temporary folder, call RemoveIniLeftovers, and expect one entry in `errors` that starts with the folder's path, with `removed` empty. It has to restore the permission afterwards, and it should be skipped for root, whom the mode does not stop. A second test should use a path in a folder that does not exist and expect both vectors to be empty. A third could reach the unreadable folder through a symbolic link in a readable one, which pins down that the real folder is named. An `increment` that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Names, finds and removes the temporary copies that an ini replace writes beside its target.
  * IniTempPath builds "<target>.tmp.<pid>.<n>" from this process's id and a counter. WriterOf reads
- * that same shape back to recover the writer's id. FindIniTempFiles scans the target's folder with
- * WriterOf, and RemoveIniLeftovers unlinks only the files whose writer is gone. Each function
+ * that same shape back to recover the writer's id. ScanIniTempFiles searches the target's folder
+ * with WriterOf and keeps the error that ended the search early, if any. FindIniTempFiles returns
+ * only the files of that search. RemoveIniLeftovers unlinks only the files whose writer is gone, and
+ * reports a folder that it could not read beside the files that it could not unlink. Each function
  * resolves a symbolic link first, so names and searches refer to the real file's folder.
  */
 #include "platform/ini_temp_files.h"
@@ -25,6 +27,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTempInfix = ".tmp.";
+
+// What a search of the target's folder gave. With `error` set the folder was
+// not read to its end, and `found` holds the files seen until then.
+struct TempFileScan {
+  fs::path dir;
+  std::vector<IniTempFile> found;
+  std::error_code error;
+};
 
 // A whole decimal number that fits; nullopt for anything else.
 template <typename Number>
@@ -54,6 +64,28 @@
   return pid;
 }
 
+// Searches the folder of the file that `path` leads to for its temporary files.
+TempFileScan ScanIniTempFiles(const std::string& path) {
+  const fs::path target(IniReplaceTarget(path));
+  TempFileScan scan;
+  scan.dir = target.parent_path();
+  // A bare file name has an empty parent, so the current folder is scanned.
+  if (scan.dir.empty()) scan.dir = ".";
+  const std::string target_name = target.filename().string();
+  fs::directory_iterator entry(scan.dir, scan.error);
+  // An error opening or advancing the iterator ends the scan and stays in scan.error.
+  for (; !scan.error && entry != fs::directory_iterator(); entry.increment(scan.error)) {
+    const std::string name = entry->path().filename().string();
+    if (auto writer = WriterOf(name, target_name)) scan.found.push_back({(scan.dir / name).string(), *writer});
+  }
+  return scan;
+}
+
+// One entry of IniLeftovers::errors: the path and the system's reason.
+std::string ErrorLine(const std::string& path, const std::error_code& error) {
+  return path + ": " + error.message();
+}
+
 bool WriterGone(const IniTempFile& file) {
   if (!ProcessRuns(file.writer)) return true;
   // Only a result that compares equal to false marks the writer gone; any other result keeps the
@@ -80,31 +112,24 @@
 }
 
 std::vector<IniTempFile> FindIniTempFiles(const std::string& path) {
-  const fs::path target(IniReplaceTarget(path));
-  fs::path dir = target.parent_path();
-  // A bare file name has an empty parent, so the current folder is scanned.
-  if (dir.empty()) dir = ".";
-  const std::string target_name = target.filename().string();
-  std::vector<IniTempFile> found;
-  std::error_code error;
-  fs::directory_iterator entry(dir, error);
-  // An error opening or advancing the iterator ends the scan and returns what was found so far.
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (auto writer = WriterOf(name, target_name)) found.push_back({(dir / name).string(), *writer});
-  }
-  return found;
+  // After a failed scan these are the files found so far; the error itself is not passed on.
+  return ScanIniTempFiles(path).found;
 }
 
 IniLeftovers RemoveIniLeftovers(const std::string& path) {
   IniLeftovers result;
-  for (IniTempFile& file : FindIniTempFiles(path)) {
+  TempFileScan scan = ScanIniTempFiles(path);
+  for (IniTempFile& file : scan.found) {
     if (!WriterGone(file)) continue;
     if (::unlink(file.path.c_str()) == 0) {
       result.removed.push_back(std::move(file));
     } else if (errno != ENOENT) {  // renamed or removed meanwhile: nothing left
-      result.errors.push_back(file.path + ": " + std::system_category().message(errno));
+      result.errors.push_back(ErrorLine(file.path, std::error_code(errno, std::system_category())));
     }
+  }
+  // A folder that does not exist holds no leftovers, so only other errors are worth a report.
+  if (scan.error && scan.error != std::errc::no_such_file_or_directory) {
+    result.errors.push_back(ErrorLine(scan.dir.string(), scan.error));
   }
   return result;
 }
